The code that builds the request envelopes states the same rules more than once. PlainEnvelope and EncryptedEnvelope each spell out the four members of the posted body, and EncryptedEnvelope writes the replacement of a non-object by an empty object twice. SealParameters moves the ciphertext away before signing, so its result depends on the order of its statements and needs a comment to warn about it. Please state the body layout and the empty-object rule once each, and make the signing step safe to read and rearrange. Bodies, header values and failure results must stay exactly as they are, because the services depend on them.

The posted body has a fixed layout: "requestData", "request_data", "sign" and "timestamp". PlainEnvelope and EncryptedEnvelope each write that layout as their own JSON literal and then pass it to DumpJson. The two literals differ only in three values: the plain form fills "requestData" and uses the timestamp 0, while the encrypted form fills "request_data" and uses nowMillis. Two member names differ only in how they join the words "request" and "data", so a slip in one of the literals is easy to make and hard to spot. Both forms go to the account and payment services, so the layout should have a single definition.

I introduce a file-local function, EnvelopeBody, that takes those three varying values and returns the written text as an optional string. It returns an optional and not a finished EncryptionData because the two callers treat failure differently. PlainEnvelope turns a text that cannot be written into an empty body, and EncryptedEnvelope returns std::nullopt. Both behaviours are part of what the header promises, so that decision stays with each caller. PlainEnvelope can then express its fallback with value_or in place of the conditional expression around a moved optional.

The second repetition is inside EncryptedEnvelope. Parameters that are not an object are replaced by an empty object, and a few lines further on the parsed header gets the same treatment through a conditional expression. I put this rule into a small function, ObjectOrEmpty, which takes the value, returns it if it is an object and otherwise returns {}. The parsed header can go straight into it, so the local variable disappears, and so does the copy that the conditional expression makes of a usable header. The comment about parsing with exceptions off remains true and stays where it is.

It is tempting to use ObjectOrEmpty for the record in PlainEnvelope as well, but that would be wrong. The header says that a null record travels as null, and turning it into {} would change what the service receives. EnvelopeBody therefore takes requestData as any JSON value and does not inspect it. A null stays null, and the empty string that the encrypted form passes becomes a JSON string, just as it does in the present literal.

SealParameters has a different kind of awkwardness. It moves *c and *k into out, then signs out.ciphertext, and a comment explains why *c can no longer be used at that point. Someone who changes the call to sign *c gets code that compiles, but hashes a moved-from string whose content is unspecified. If I compute the timestamp text and the signature first, and move all four strings into the result in the last statement, that trap is gone. The part of the comment that still matters is that the signed timestamp must be the text that is sent, so I keep that thought next to the variable that guarantees it. The braced initialisation depends on the member order of SealedParameters, which is ciphertext, rsaKey, timestamp, sign. EncryptionData puts the signature before the timestamp, so the two must not be confused.

Take a plain envelope for the record {"a":1} with productId 7 and an empty loginId. The present code writes {"requestData":{"a":1,"basic":{"product_id":7}},"request_data":"","sign":"","timestamp":0}, and the new code writes the same text. The literal 0 becomes a std::int64_t on its way through EnvelopeBody, but it is still a signed JSON integer and prints as 0. If a string in the record is not valid UTF-8, DumpJson returns nothing, and strData is empty in both versions.

For the encrypted form, take parameters that are the array [1] and a headerJson of {"v":2}. Today the array is replaced by {}, "basic" is missing, and SealParameters receives {"basic":{"v":2}}. With ObjectOrEmpty it receives the same tree. If headerJson is cut off after {"v":, parsing gives a discarded value, which is not an object, so "basic" becomes {} both before and after. With nowMillis 1700000000000, the body carries that number and the result carries the text "1700000000000", which is also the text that is signed.

Both new functions belong in an unnamed namespace, because no other file needs them and the header should not grow. The public signatures do not change, so the login, store and web payment code that calls PlainEnvelope compiles as before. The introductory comment of the file describes how the two forms reach their bodies, so it should mention the shared function.

A test should compare the complete plain body text for a small record and for a null record, since this pins the member names and the timestamp together. For the encrypted form, the IV is fresh on every call, so the ciphertext cannot be compared with a fixed value. A test can instead recompute SignEnvelope from the returned ciphertext and timestamp and compare it with the returned signature, which would catch swapped members or a signature over the wrong text.

@@ -8,7 +8,8 @@
 // Turns request data into the body and header values that a sender posts, in one of two forms.
 // PlainEnvelope puts the record itself into the body, while EncryptedEnvelope passes its
 // parameters through SealParameters, which encrypts them, wraps the IV and has SignEnvelope sign
-// the result. JSON is written through DumpJson, so a text that cannot be written becomes an empty
+// the result. Both forms get their body text from EnvelopeBody, the one place that spells out its
+// members. JSON is written through DumpJson, so a text that cannot be written becomes an empty
 // result and not an exception. The functions share no state: settings and time come in as
 // arguments.
 std::optional<std::string> DumpJson(const nlohmann::json& j) {
@@ -19,6 +20,27 @@
     return std::nullopt;
   }
 }
+
+namespace {
+
+// The body text of both forms. "sign" stays empty: a signature travels in a header and not in the
+// body. Nothing when a text in requestData cannot be written; what that means is up to the caller.
+std::optional<std::string> EnvelopeBody(nlohmann::json requestData, const std::string& ciphertext,
+                                        std::int64_t timestamp) {
+  nlohmann::json envelope = {{"requestData", std::move(requestData)},
+                             {"request_data", ciphertext},
+                             {"sign", ""},
+                             {"timestamp", timestamp}};
+  return DumpJson(envelope);
+}
+
+// The value itself when it is an object, otherwise {}.
+nlohmann::json ObjectOrEmpty(nlohmann::json value) {
+  if (!value.is_object()) return nlohmann::json::object();
+  return value;
+}
+
+}  // namespace
 
 void WriteRequestBase(nlohmann::json& j, const LoginNetRequestDataBase& base) {
   j["basic"] = base.basic;
@@ -38,14 +60,10 @@
   auto c = AESHelper::Encrypt(*text, settings.aesKey, iv);
   auto k = RSAEncryption::Encrypt(iv, settings.publicKeyXml);
   if (!c || !k) return std::nullopt;
-  SealedParameters out;
-  out.ciphertext = std::move(*c);
-  out.rsaKey = std::move(*k);
-  out.timestamp = std::to_string(nowMillis);
-  // Signs the fields of out: c has been moved from by now, and the signed timestamp must be the
-  // very text that is sent.
-  out.sign = SignEnvelope(settings.signKey, out.ciphertext, out.timestamp);
-  return out;
+  // The signed timestamp must be the very text that is sent, so it is written once.
+  std::string timestamp = std::to_string(nowMillis);
+  std::string sign = SignEnvelope(settings.signKey, *c, timestamp);
+  return SealedParameters{std::move(*c), std::move(*k), std::move(timestamp), std::move(sign)};
 }
 
 EncryptionData PlainEnvelope(nlohmann::json record, int productId, const std::string& loginId) {
@@ -55,26 +73,21 @@
     record["basic"] = nlohmann::json{{"product_id", productId}};
     if (!loginId.empty()) record["user_id"] = loginId;
   }
-  nlohmann::json envelope = {{"requestData", std::move(record)}, {"request_data", ""}, {"sign", ""}, {"timestamp", 0}};
-  std::optional<std::string> body = DumpJson(envelope);
   // An empty body is no envelope: the sender answers it as a failed request.
-  return EncryptionData{body ? std::move(*body) : std::string(), "", "", ""};
+  return EncryptionData{EnvelopeBody(std::move(record), "", 0).value_or(std::string()), "", "", ""};
 }
 
 std::optional<EncryptionData> EncryptedEnvelope(nlohmann::json parameters, const std::string& headerJson,
                                                 const EnvelopeSettings& settings, std::int64_t nowMillis) {
-  if (!parameters.is_object()) parameters = nlohmann::json::object();
+  parameters = ObjectOrEmpty(std::move(parameters));
   if (!parameters.contains("basic")) {
     // With exceptions off, unreadable text parses to a discarded value, which is no object and so
     // ends as {}.
-    auto header = nlohmann::json::parse(headerJson, nullptr, false);
-    parameters["basic"] = header.is_object() ? header : nlohmann::json::object();
+    parameters["basic"] = ObjectOrEmpty(nlohmann::json::parse(headerJson, nullptr, false));
   }
   auto sealed = SealParameters(parameters, settings, nowMillis);
   if (!sealed) return std::nullopt;
-  nlohmann::json envelope = {
-      {"requestData", ""}, {"request_data", sealed->ciphertext}, {"sign", ""}, {"timestamp", nowMillis}};
-  std::optional<std::string> body = DumpJson(envelope);
+  std::optional<std::string> body = EnvelopeBody("", sealed->ciphertext, nowMillis);
   if (!body) return std::nullopt;
   return EncryptionData{std::move(*body), sealed->rsaKey, sealed->sign, sealed->timestamp};
 }
